In the report pages code, the step from a page's landscape flag to a QPageLayout orientation is spelled out three times: once in PageGeometry::turned and twice in printPages. Inside printPages, the first page is oriented separately from the later ones, and a mutable status flag runs through nested conditions around the drawing loop. This makes it easy to change how one page is turned and miss the others. Please state the mapping once and treat the pages of a print job uniformly, with simpler failure handling. Printed output, return values and the restored printer settings must stay as they are.

The conditional that picks QPageLayout::Landscape or QPageLayout::Portrait from a bool appears in PageGeometry::turned, in printPages before the painter begins, and again in the loop of printPages for each page after the first. The three copies agree today. Nothing keeps them in agreement, though, and the two in printPages express one rule: a sheet is turned to match its page before that sheet starts.

The split in printPages comes from how a job starts. The first sheet comes into being with p.begin(&printer), while later sheets come from printer.newPage(). The orientation has to be set before either call, so the present code handles page list.first() ahead of the loop and the rest under i > 0. The variable ok then carries the result of begin, is cleared when newPage fails, and is finally combined with p.end(). A reader has to follow it through an if, a for and a break to see that it means success of the whole job.

I want a small file-local function, orientationOf, for the mapping, and a second one, drawPages, for running the job. In drawPages, each pass of the loop sets the orientation of its page, then starts the sheet with begin when i is 0 and with newPage otherwise, and then draws. The only difference between the first page and the others becomes that one choice of call. Failure is a plain return false, and the normal end is return p.end(). printPages keeps what belongs around the job: full-page mode before it and the restoring of the settings after it.

I considered adding only orientationOf and leaving the loop alone. That removes the repeated conditional but keeps two places that turn the printer, which is the part most likely to drift. Returning early directly inside printPages is not an option either, because the calls that restore orientation and full-page mode stand after the drawing and would be skipped. A separate function gives the early returns somewhere safe to go, since control always comes back to those calls.

Take a list of two pages, the first portrait and the second landscape. The present lines set Portrait, call begin, draw the first page, set Landscape, call newPage and draw the second page. The new lines issue the same calls in the same order, from a single setPageOrientation call in the loop. The target rectangle is still read from the printer's page layout after the sheet has been turned, so the second page is again scaled into a landscape sheet.

Now suppose newPage returns false for the second of three pages. Today ok becomes false, the loop breaks, p.end() runs, and the combined result is false. In the new form, drawPages returns false and its local QPainter is destroyed while still active, which ends the painting. That happens before printPages puts the printer's settings back, so the painter is finished before those settings change, as it is now. If begin fails, nothing is drawn, and false is returned after the same restoring calls. When all sheets start, the result is that of p.end(), which is what the present expression gives when ok is still true.

drawPages relies on receiving at least one page, because with an empty list the painter would never begin and p.end() would return false. The present code relies on this too, since it calls list.first() without a test at that point. The guarantee probably comes from an earlier check in printPages, which I should confirm and leave in place. The device and the preview both return what printPages gives them, so its signature and its results have to stay put. In PageGeometry::turned, only the expression passed to setOrientation changes, and it yields the same value for both true and false.

A useful test would send a document with one portrait and one landscape page through printPages to a PDF file, using a printer that starts in landscape with full-page mode off. It should check that the result is true, that the file holds two pages of the matching shapes, and that the printer is in landscape with full-page mode off afterwards. A failing newPage is harder to provoke with a real QPrinter, so I would settle that path by reading the code.

@@ -22,6 +22,10 @@
 
 // Room given to a text in its box: far more than any line needs.
 constexpr qreal kFar = 1.0e6;
+
+QPageLayout::Orientation orientationOf(bool landscape) {
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 void drawText(QPainter& p, const TextItem& t) {
     if (t.text.isEmpty()) return;
@@ -52,6 +56,25 @@
     p.drawText(box, flags, t.text);
 }
 
+// Draws the listed pages of doc as one print job; the list holds at least one valid page number.
+// The result is true only when every sheet started and the painter ended cleanly. On an early
+// return the painter's destructor ends the job.
+bool drawPages(const Document& doc, QPrinter& printer, const QVector<int>& list) {
+    QPainter p;
+    for (int i = 0; i < list.size(); ++i) {
+        const Page& page = doc.pages[size_t(list[i])];
+        // Each page's orientation is set before its sheet starts, so it applies to that page.
+        printer.setPageOrientation(orientationOf(page.geometry.landscape));
+        const bool started = i == 0 ? p.begin(&printer) : printer.newPage();
+        if (!started) return false;
+        // The target is the printer's whole sheet at its own resolution, and drawPage scales the
+        // recorded paper to fit it.
+        const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
+        drawPage(p, page, QRectF(QPointF(0, 0), sheet.size()));
+    }
+    return p.end();
+}
+
 }  // namespace
 
 PageGeometry PageGeometry::a4(int dpi) {
@@ -79,7 +102,7 @@
 
 PageGeometry PageGeometry::turned(bool toLandscape) const {
     QPageLayout l = layout;
-    l.setOrientation(toLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    l.setOrientation(orientationOf(toLandscape));
     // Resolution, paper size and margins are kept, and the pixel sizes are derived again for the
     // new orientation.
     return of(l, dpiX);
@@ -156,30 +179,7 @@
     // In full-page mode the painter's origin is the paper's corner, and drawPage applies the
     // printable offset itself.
     printer.setFullPage(true);
-    printer.setPageOrientation(doc.pages[size_t(list.first())].geometry.landscape ? QPageLayout::Landscape
-                                                                                  : QPageLayout::Portrait);
-    QPainter p;
-    bool ok = p.begin(&printer);
-    if (ok) {
-        for (int i = 0; i < list.size(); ++i) {
-            const Page& page = doc.pages[size_t(list[i])];
-            if (i > 0) {
-                // Each page's orientation is set before newPage, so it applies to that page.
-                printer.setPageOrientation(page.geometry.landscape ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
-            }
-            // The target is the printer's whole sheet at its own resolution, and drawPage scales
-            // the recorded paper to fit it.
-            const QRectF sheet = printer.pageLayout().fullRectPixels(printer.resolution());
-            drawPage(p, page, QRectF(QPointF(0, 0), sheet.size()));
-        }
-        // The result is true only when no newPage failed and the painter ended cleanly.
-        ok = p.end() && ok;
-    }
+    const bool ok = drawPages(doc, printer, list);
     printer.setPageOrientation(before);
     printer.setFullPage(fullPage);
     return ok;
